The Unicode text tests do not exercise part of what the module promises. Nothing checks `isASCII`, `isValidUTF8`, `utf8FromUTF16` or `utf16FromUTF8`, and no test pins how many replacement characters ill-formed input turns into. A fault there would quietly corrupt text on its way between UTF-8 and UTF-16.

Please cover well-formed text in both directions, unpaired surrogates, and UTF-8 that is ill-formed through stray, overlong, out-of-range or truncated sequences. Such UTF-8 should also be shown to pass through normalization unchanged. The existing checks stay as they are, and the module itself does not change.

The header of the module under test makes several precise promises that these tests leave unchecked. `isValidUTF8` rules out stray bytes, overlong forms and surrogates. `utf8FromUTF16` turns each unpaired surrogate into one U+FFFD, and `utf16FromUTF8` gives one U+FFFD for the longest valid start of each ill-formed sequence. The present tests deal with equivalence, composition and the encoding of single code points, so a mistake in any of these promises would go unnoticed.

The replacement count deserves the most care, because two decoders can both look reasonable and still disagree on it. The bytes E2 82 followed by z are a three-byte sequence that breaks off after two valid bytes. Under the documented rule they decode to one U+FFFD and then z. A decoder that replaces each bad byte gives two U+FFFD and then z. Checking only that some replacement character appears would accept both, so I want the complete expected UTF-16 written down for each input.

The opposite situation matters as much. ED A0 80 is the three-byte pattern of a surrogate, but A0 may not follow ED in well-formed UTF-8. The longest valid start is therefore ED alone, and the two remaining bytes are stray, which makes three replacement characters. By the same rule F4 90 80 80, which would lie beyond U+10FFFF, gives four, and the overlong C0 AF gives two. A decoder that swallows the whole sequence and emits one replacement fails on these three, while a bytewise decoder fails on the truncated ones. Both groups are needed to fix the rule.

I put the ill-formed inputs in one table, `kIllFormed`, at file scope next to the existing pairs, because three properties concern the same bytes: they are not valid, they decode to a known UTF-16 text, and normalization leaves them alone. Separate lists in each test would drift apart. The alternative is to extend `kPairs`, but its rows hold two texts and an equivalence flag, and an expected UTF-16 text has no sensible place there.

Normalization currently has checks such as `nfcNormalized("\u212a")` giving K and `"plain"` staying `"plain"`, all on well-formed text. The header says that ill-formed UTF-8 is left as it is, and the pair of `"a\xff"` against a real replacement character only shows that the two are not equivalent. Running the table through `nfcNormalized` and expecting the same bytes back states the promise directly. For the input E2 82 z the result must be exactly those three bytes, not a text with U+FFFD in it.

The encoder loop already walks code points at the length boundaries, so it is the natural place for two more properties. Its output must satisfy `isValidUTF8`, including for 0xDFFF and 0x110000, where the output is EF BF BD. At present the loop compares the output of 0x110000 with those three bytes and stops there. With the new check it also confirms that the validator accepts them. `isASCII` must be true exactly up to 0x7F, which the loop can ask of every case without a second table. The existing `EXPECT_EQ` keeps its operands and its message.

For well-formed text I use one table of UTF-8 and UTF-16 forms and convert each row both ways. It has ASCII, a two-byte character, a combining mark, a three-byte character and one character outside the Basic Multilingual Plane. U+1F4AA is F0 9F 92 AA in UTF-8 and the surrogate pair D83D DCAA in UTF-16, since 0x1F4AA less 0x10000 is 0xF4AA, whose upper bits are 0x3D and whose low ten bits are 0xAA. The row with the combining acute and the Kelvin sign row also show that conversion does not normalize, because a converter that composed or folded them would not return the same text.

Unpaired surrogates need their own cases, since UTF-16 input can be broken in ways that UTF-8 tables cannot express. A high surrogate before z must give U+FFFD and keep the z, and a lone low surrogate at the end must give U+FFFD. A reversed pair must give two. The most delicate case is D83D D83D DCAA: the first unit is unpaired, but the second and third form a valid pair. The expected output is U+FFFD followed by F0 9F 92 AA, so a converter that skips the unit after a bad one is caught.

Two details of C++ shape the literals. Surrogates cannot be written as `\u` escapes, so they have to be hex escapes inside `u""` strings. A hex escape also takes in every hex digit after it, so I use z as the neighbouring letter, because a or b would become part of the number. For comparing `std::u16string` values I use `==` inside `EXPECT_TRUE`, because support for printing `char16_t` probably depends on the GoogleTest version and the C++ standard in use. The reason text in the trace, or the expected UTF-8 in the message, still identifies the failing row.

Every expectation comes from the header's stated contract or from the definition of the encodings, so the module itself should need no change. I leave out empty input, because it would say little about replacement. The comment at the top of the file describes what is tested, so it has to mention the conversions too.

@@ -2,7 +2,9 @@
  * Checks canonical equivalence, composition to NFC and UTF-8 encoding against fixed strings. One
  * table of pairs drives both the comparison and the hash test, because texts that compare equal
  * must also hash alike before they can serve as keys of one hash table. The encoder is tried on
- * both sides of each change in encoded length.
+ * both sides of each change in encoded length. The conversions between UTF-8 and UTF-16 are
+ * checked in both directions on well-formed text, and on ill-formed text for exactly how many
+ * replacement characters come out.
  */
 #include "platform/foundation/Hasher.h"
 #include "platform/foundation/UnicodeText.h"
@@ -43,6 +45,24 @@
     {"a\xff", "a\xef\xbf\xbd", false, "ill-formed is not the replacement character"},
 };
 
+struct IllFormed {
+  std::string bytes;
+  std::u16string decoded;
+  const char* why;
+};
+
+// Each ill-formed sequence gives one U+FFFD for its longest valid start, so a truncated sequence
+// counts once, while bytes that cannot continue a sequence count one by one.
+const IllFormed kIllFormed[] = {
+    {"\xFF", u"\uFFFD", "byte that never occurs in UTF-8"},
+    {"z\x80", u"z\uFFFD", "stray continuation byte"},
+    {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong form"},
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "encoded surrogate"},
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "beyond U+10FFFF"},
+    {"\xE2\x82z", u"\uFFFDz", "three-byte sequence cut short by a letter"},
+    {"\xF0\x9F\x92", u"\uFFFD", "four-byte sequence cut short by the end"},
+};
+
 TEST(UnicodeText, CanonicalEquivalenceAndHashesAgree) {
   for (const auto& pair : kPairs) {
     SCOPED_TRACE(pair.why);
@@ -62,6 +82,8 @@
   EXPECT_EQ(foundation::nfcNormalized("cafe\u0301"), "caf\u00e9");
   EXPECT_EQ(foundation::nfcNormalized("\u212a"), "K");
   EXPECT_EQ(foundation::nfcNormalized("plain"), "plain");
+  // Ill-formed text comes back byte for byte.
+  for (const auto& c : kIllFormed) EXPECT_EQ(foundation::nfcNormalized(c.bytes), c.bytes) << c.why;
 }
 
 // One code point to UTF-8 at each length boundary; what is no scalar value becomes U+FFFD.
@@ -84,7 +106,12 @@
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foundation::utf8(c.codePoint), c.utf8) << std::hex << unsigned(c.codePoint);
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::utf8(c.codePoint), c.utf8) << std::hex << unsigned(c.codePoint);
+    // The output is well-formed even where the code point is no scalar value.
+    EXPECT_TRUE(foundation::isValidUTF8(foundation::utf8(c.codePoint))) << std::hex << unsigned(c.codePoint);
+    EXPECT_EQ(foundation::isASCII(c.utf8), c.codePoint <= 0x7F) << std::hex << unsigned(c.codePoint);
+  }
   std::string out = "a";
   // Appending keeps what is there: "a" stays in front of the four bytes. 0x1F4AA splits into the
   // bit groups 000, 011111, 010010 and 101010, giving F0 9F 92 AA.
@@ -92,4 +119,40 @@
   EXPECT_EQ(out, "a\xF0\x9F\x92\xAA");
 }
 
+// UTF-16 texts are compared with == inside EXPECT_TRUE, so that GoogleTest need not print char16_t.
+TEST(UnicodeText, WellFormedTextConvertsBothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"caf\u00e9", u"caf\u00e9"},
+      // Conversion does not normalize: the combining mark and the Kelvin sign stay.
+      {"cafe\u0301", u"cafe\u0301"},
+      {"\u212a", u"\u212a"},
+      {"\xF0\x9F\x92\xAA", u"\xD83D\xDCAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(foundation::isValidUTF8(c.utf8)) << c.utf8;
+    EXPECT_TRUE(foundation::utf16FromUTF8(c.utf8) == c.utf16) << c.utf8;
+    EXPECT_EQ(foundation::utf8FromUTF16(c.utf16), c.utf8);
+  }
+}
+
+TEST(UnicodeText, IllFormedUTF8IsDetectedAndReplaced) {
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(foundation::isValidUTF8(c.bytes));
+    EXPECT_TRUE(foundation::utf16FromUTF8(c.bytes) == c.decoded);
+  }
+}
+
+TEST(UnicodeText, UnpairedSurrogatesAreReplaced) {
+  EXPECT_EQ(foundation::utf8FromUTF16(u"\xD83Dz"), "\uFFFDz");
+  EXPECT_EQ(foundation::utf8FromUTF16(u"z\xDCAA"), "z\uFFFD");
+  EXPECT_EQ(foundation::utf8FromUTF16(u"\xDCAA\xD83D"), "\uFFFD\uFFFD");
+  // Only the first unit is unpaired; the pair after it must survive.
+  EXPECT_EQ(foundation::utf8FromUTF16(u"\xD83D\xD83D\xDCAA"), "\uFFFD\xF0\x9F\x92\xAA");
+}
+
 }  // namespace
